The screenshot tool takes its files only by position, so a picture of the find dialog cannot be had without also writing the main window and the encoder test window. Whoever refreshes one picture must write files they do not want and wait for windows they do not need.

Let the caller ask for any choice of the three windows with `--main FILE`, `--test FILE` and `--find FILE`. One to three plain file names must keep their present meaning and may be combined with the options. Unknown `--` arguments, a window named twice and an option without its file should get the usage text and exit code 2.

The command line is purely positional today. `main` accepts between one and three file names, and the index of a name decides which window it belongs to: `argv[1]` is the main window, `argv[2]` the encoder test window and `argv[3]` the find dialog. The later blocks are guarded by `argc >= 3` and `argc == 4`, so the number of arguments stands in for the choice of windows. The second picture therefore implies the first, and the third implies both others.

That coupling is only in the argument handling. The find block triggers `findBoardAction()` on the main window and takes the dialog from `window.client().findBoard()`. It uses nothing that the test block produced, and the test block has already closed its window by then. The accessors for both windows answer null while none is open, so each block can run or be skipped on its own. The main window still has to exist and be loaded in every case, because both other windows are opened from it, but it does not have to be saved.

I want the parsed request to say directly which windows are wanted. A small `Outputs` struct with one file pointer per window does that, with null meaning that the window was not asked for. The guards in `main` then test the pointer of the window they are about, and the `save` calls pass that same pointer. No block has to know how many arguments there were or in which order they came.

The cheapest alternative is a placeholder such as `-` for a skipped position. It keeps the count-based scheme, but `- - find.png` is hard to read and still forces the caller to remember the order. Qt's `QCommandLineParser` would also do the job, yet it collects positional arguments separately, so the rule that a window may be named once in either form would still be written by hand. Three options and one short loop are less code than configuring a parser and then checking its results.

Existing calls must keep working, since scripts probably invoke the tool with plain file names. The loop therefore keeps a counter of plain names and assigns them through `by_position`, in the same order as today. The counter advances only on plain names, so `main.png --find find.png` and `--find find.png main.png` mean the same thing. A fourth plain name finds no place left and is refused, as the upper bound on `argc` does now.

Take `--find find.png` as an example. Under the present lines `argc` is 3, so the tool writes the main window to a file called `--find`, then opens the test window and writes it to `find.png`, and never opens the find dialog. Under the new lines `find_window` is `find.png` and the other two pointers are null. The main window is loaded but not saved, the test block is skipped, and the dialog is written to `find.png`.

The plain form `a.png b.png` gives the same result both ways. Today `argc` is 3, so `a.png` receives the main window, `b.png` the test window, and the find block is skipped. With the loop, `by_position` sends the two names to `main_window` and `test_window`, while `find_window` stays null. The order in which the windows are opened and saved does not change either, because the blocks in `main` stay where they are.

Some requests have no sensible meaning and should fail before any window is built. A window named twice, as in `--main a.png b.png`, is refused because the first plain name also stands for the main window. Letting the later one win would silently drop a file the caller expects. An option at the end of the line has no file, and one followed by another `--` argument has most likely lost its file, so both are refused as well. With no arguments at all nothing is asked for, and that remains a usage error.

Treating every other argument that begins with `--` as an error is a deliberate narrowing. Today `--help` is taken as an output name and becomes a file called `--help`, and a misspelled option would do the same if the loop let it through as a plain name. A caller who really wants such a file name can write `./--help`. Refused requests keep exit code 2, and the usage text gains the three options. `QApplication` is still constructed before the arguments are read, so the arguments that Qt removes for itself are gone by then, as they are today.

One dependency is easy to miss. `save` begins with `QApplication::processEvents()`, and today the main window is always saved before either action is triggered, so pending events of the freshly loaded window are always handled first. Once that `save` becomes optional, a request for the test window alone would trigger its action straight after `Form_Load()`. I do not know that this would fail, but I prefer the same starting state for every request, so `main` processes events once after loading. When the main window is saved, events are processed a second time, which should be harmless.

The comment at the top has to follow, since it describes the test and find pictures as optional extras to the main one and gives the positional usage only. It should state both forms and say that plain names go to the windows in order. The includes grow by the standard headers that the loop needs: `<array>`, `<cstddef>`, `<optional>` and `<string_view>`.

A check of this should run the tool and look at exit codes and files. `--find f.png` alone should exit with 0 and leave exactly that one file, and `--test t.png` alone should behave likewise. The plain form with three names should still write three files. `--main`, `--main --test`, `--main a.png b.png`, `--help`, four plain names and an empty command line should each exit with 2 and write nothing.

@@ -1,11 +1,18 @@
-// Writes a PNG of the window connected to the demo boards, rendered with the real fonts, and
-// optionally one of the encoder test window after the open board turned two encoders and a
-// button of an encoder pair was held, and one of the find dialog watching the demo boards.
-// Usage: rotorix-screenshot OUTPUT.png [TEST-WINDOW.png [FIND-WINDOW.png]]
+// Writes PNGs of the program's windows, rendered with the real fonts: the main window connected
+// to the demo boards, the encoder test window after the open board turned some encoders and a
+// button of an encoder pair was held, and the find dialog watching the demo boards.
+// Usage: rotorix-screenshot [OUTPUT.png [TEST-WINDOW.png [FIND-WINDOW.png]]]
+//                           [--main FILE] [--test FILE] [--find FILE]
+// Only the windows asked for are written, at least one. Plain file names go to the main, test
+// and find window in that order; an option names its window's file wherever it stands.
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -13,6 +20,48 @@
 #include "sim/sim_platform.h"
 
 namespace {
+
+// The file each window is written to; null for a window that was not asked for.
+struct Outputs {
+    const char* main_window = nullptr;
+    const char* test_window = nullptr;
+    const char* find_window = nullptr;
+};
+
+// Reads the command line. Empty when it asks for no window, names one twice, leaves an option
+// without its file, or holds an unknown option or too many files.
+std::optional<Outputs> readCommandLine(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Outputs outputs;
+    const std::array<const char**, 3> by_position{&outputs.main_window, &outputs.test_window,
+                                                  &outputs.find_window};
+    const auto is_option = [](std::string_view argument) { return argument.starts_with("--"); };
+    std::size_t plain_files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char** output = nullptr;  // the window this argument is about
+        if (argument == "--main") {
+            output = &outputs.main_window;
+        } else if (argument == "--test") {
+            output = &outputs.test_window;
+        } else if (argument == "--find") {
+            output = &outputs.find_window;
+        } else if (!is_option(argument) && plain_files < by_position.size()) {
+            output = by_position[plain_files++];
+        }
+        if (output == nullptr || *output != nullptr) {
+            return std::nullopt;
+        }
+        // An option's file is the argument after it.
+        if (is_option(argument) && (++i == argc || is_option(argv[i]))) {
+            return std::nullopt;
+        }
+        *output = argv[i];
+    }
+    return outputs;
+}
 
 bool save(QWidget& widget, const char* file) {
     QApplication::processEvents();
@@ -74,8 +123,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TEST-WINDOW.png [FIND-WINDOW.png]]\n", argv[0]);
+    const std::optional<Outputs> outputs = readCommandLine(argc, argv);
+    if (!outputs) {
+        std::fprintf(stderr,
+                     "usage: %s [OUTPUT.png [TEST-WINDOW.png [FIND-WINDOW.png]]]\n"
+                     "       [--main FILE] [--test FILE] [--find FILE]\n",
+                     argv[0]);
         return 2;
     }
     rotorix::app::describeApplication(application);
@@ -84,29 +137,30 @@
     rotorix::sim::addDemoBoards(platform);
     rotorix::app::MainWindow window(platform);
     window.Form_Load();
-    if (!save(window, argv[1])) {
+    QApplication::processEvents();  // the other windows open from a settled main window
+    if (outputs->main_window != nullptr && !save(window, outputs->main_window)) {
         return 1;
     }
-    if (argc >= 3) {
+    if (outputs->test_window != nullptr) {
         window.testEncodersAction().trigger();
         rotorix::app::EncoderTestWindow* test = window.client().encoderTest();
         if (test == nullptr || !exercise(platform, *test)) {
             std::fprintf(stderr, "the test window did not show the turns\n");
             return 1;
         }
-        if (!save(*test, argv[2])) {
+        if (!save(*test, outputs->test_window)) {
             return 1;
         }
         test->close();
     }
-    if (argc == 4) {
+    if (outputs->find_window != nullptr) {
         window.findBoardAction().trigger();
         rotorix::app::FindBoardDialog* find = window.client().findBoard();
         if (find == nullptr || !watchEvery(*find)) {
             std::fprintf(stderr, "the find dialog did not watch the demo boards\n");
             return 1;
         }
-        if (!save(*find, argv[3])) {
+        if (!save(*find, outputs->find_window)) {
             return 1;
         }
         find->reject();
